PerformanceCounter() reads the processor's own counter on x86-64 alone. Builds for 64-bit ARM do without it, although those processors have a steady counter that programs may read directly. Every rule of every classification is timed, so the cost of a reading matters there too.

On 64-bit ARM, PerformanceCounter() should return the processor's counter and PerformanceFrequency() its rate, including on machines whose firmware leaves that rate unset. Successive readings on one processor must still never go back. Callers there will see a different frequency than today. Readings and frequency on x86-64, and on other processors, should stay as they are.

The class ProcessorCounter exists because every rule of every classification is timed, and its comment says that the counter takes a third of the time of the system's clock. The class and the PerformanceCounter() that uses it both stand under `#ifdef __x86_64__`. A 64-bit ARM build therefore compiles neither, and probably reads CLOCK_MONOTONIC for each timing. That is correct, but it gives up the cheaper reading on a platform that offers one.

On AArch64 the equivalent of the time stamp counter is the virtual counter, cntvct_el0. Linux lets user programs read it, and its rate is in cntfrq_el0. The architecture requires this counter to advance at a fixed rate, independent of the clock of the cores, and to be consistent across them. On x86-64 that property has to be asked for through `__get_cpuid` and the invariant bit in edx. On ARM the question has a constant answer, so RunsAtOneRate() can simply return true there.

Little in ProcessorCounter really depends on x86. Only `__rdtsc()` in Now() and the cpuid query in RunsAtOneRate() do, while the paired readings in BothClocks() and the measuring in Frequency() only need some counter. I could write a second class for ARM with the same public members, but it would repeat that structure or drop the measuring. I prefer to move the processor-specific parts into small free functions ahead of the class, with one version for each architecture, and to share the class. The constructor can stay as it is, because its call to RunsAtOneRate() then finds the free function.

The rate deserves a different treatment on ARM. Frequency() waits until at least 200,000 ns have passed since the first reading and divides counts by time, which suits x86-64, where not every processor states the rate. On ARM the register gives the rate directly, so measuring would add a wait and an error for nothing. I therefore want a function that returns the stated rate, or 0 when there is none, and Frequency() returns a positive stated rate at once. The x86-64 version always returns 0, so that platform still goes on to the same measurement.

The zero also covers a real case on ARM. Firmware is responsible for setting cntfrq_el0, and a machine whose firmware forgets it reads 0 there. Returning that value would make callers divide by zero: IndicatorRunner computes `1000.0 / static_cast<double>(PerformanceFrequency())`. With the shared class, such a machine falls through to the measurement against CLOCK_MONOTONIC. A register that holds a wrong but positive rate is not detected. I accept that, because the register is the architecture's own statement of the rate, and checking it would bring back the wait on every ARM machine.

The order of readings needs care. The header promises that the counter never goes back on one processor, and an ARM core may read cntvct_el0 speculatively, ahead of earlier instructions. Two nearby readings could then be taken out of order and yield a negative interval. An `isb` before the `mrs` prevents this, since the core must finish the preceding instructions before it fetches the read. The barrier costs some time, but without it the promise in the header would not hold. The asm statement is also volatile, so that the compiler neither merges two readings nor moves one past the other.

As an example, take an ARM machine whose counter runs at 25 MHz and a stretch of exactly 1 ms. If the present build counts in nanoseconds, as the CLOCK_MONOTONIC fallback in PerformanceCounter() suggests, the difference is 1,000,000 counts at 1,000,000,000 counts a second. With the processor's counter the difference is 25,000 counts and PerformanceFrequency() returns 25,000,000. Both come to 1 ms once the caller divides by the frequency.

Now suppose that the same machine's cntfrq_el0 is 0. Frequency() ignores the stated value and measures. After exactly 200,000 ns it finds about 5,000 counts, which gives 25,000,000 counts a second. One count too many gives 25,005,000, an error of 0.02 percent. The existing comment says that the result is good to a thousandth, and that holds here. It would not hold for a counter of 1 MHz, which advances only 200 counts in that time. The comment should therefore limit the claim to counters of 10 MHz or faster.

The visible difference for callers on ARM is the unit. A count there is no longer a nanosecond, so code that treated a difference as nanoseconds would go wrong. The header has never promised nanoseconds, and x86-64 with a steady counter already returns something else. PerfTimer takes its calibration from PerformanceFrequency(), and IndicatorRunner scales by it. TimeStamp only seeds a random generator with the reading. A count also becomes coarser, 40 ns at 25 MHz, but the system's clock on such a machine is probably derived from the same counter, so little real resolution is lost.

The preprocessor conditions have to follow. The condition around the class and the one around PerformanceCounter() must always agree, and repeating a list of two architectures in both invites a mismatch later. I would define one macro, ZEPH_PROCESSOR_COUNTER, near the includes and test it in both places. The cpuid and x86intrin headers stay under the x86-64 condition, and ARM needs no header because two short asm statements suffice. Processors outside the list do not get the macro, so the same code is compiled for them as before.

The class comment needs a small correction as well. The figure of a third describes x86-64, and I have no basis for claiming it on ARM, so the comment should tie the figure to that platform. The query moved out of the class keeps its constants and its test of edx, so x86-64 machines reach the same decision about whether the counter is steady.

A test should pin down what holds on every platform, not a particular frequency. Two successive calls of PerformanceCounter() on one thread should not decrease, although a thread that moves between processors falls outside the header's promise. PerformanceFrequency() should be positive and should return the same value on a second call. A sleep of some tens of milliseconds, converted through the frequency, should agree with std::chrono::steady_clock within a generous tolerance. Run on an ARM machine, that last check would expose a wrong register or a wrong unit. The path for an unset register depends on firmware and has to be checked by reading the code.

@@ -9,6 +9,11 @@
 #endif
 
 #include <limits>
+
+// Set for the processors whose own counter is read here. All others are timed by the system's clock.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define ZEPH_PROCESSOR_COUNTER
+#endif
 
 namespace zeph {
 
@@ -39,18 +44,60 @@
 
 #ifdef __x86_64__
 
-/// The processor's own counter, read in a third of the time that the system's clock takes: every rule of every
-/// classification is timed.
+std::int64_t ReadCounter() noexcept { return static_cast<std::int64_t>(__rdtsc()); }
+
+/// Whether the counter neither stops nor changes its rate with that of the processor.
+bool RunsAtOneRate() noexcept {
+  constexpr unsigned kPowerManagement = 0x80000007;
+  constexpr unsigned kInvariantCounter = 1U << 8;  // in edx
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  return __get_cpuid(kPowerManagement, &eax, &ebx, &ecx, &edx) != 0 && (edx & kInvariantCounter) != 0;
+}
+
+/// 0 for unknown: not every processor states the rate, so it is measured.
+constexpr std::int64_t StatedFrequency() noexcept { return 0; }
+
+#elif defined(__aarch64__)
+
+/// The virtual counter, which all cores share. Without the barrier a core may read it ahead of earlier instructions,
+/// and so take two readings out of order.
+std::int64_t ReadCounter() noexcept {
+  std::uint64_t counts = 0;
+  asm volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(counts));
+  return static_cast<std::int64_t>(counts);
+}
+
+/// The architecture demands it: the counter does not depend on the clock of the cores.
+constexpr bool RunsAtOneRate() noexcept { return true; }
+
+/// Counts per second as the firmware has set them, 0 where it has not.
+std::int64_t StatedFrequency() noexcept {
+  std::uint64_t hertz = 0;
+  asm volatile("mrs %0, cntfrq_el0" : "=r"(hertz));
+  return static_cast<std::int64_t>(hertz);
+}
+
+#endif
+
+#ifdef ZEPH_PROCESSOR_COUNTER
+
+/// The processor's own counter, cheaper to read than the system's clock, on x86-64 in a third of the time: every rule
+/// of every classification is timed.
 class ProcessorCounter {
  public:
   ProcessorCounter() noexcept : isSteady_(RunsAtOneRate()), start_(isSteady_ ? BothClocks() : Both{}) {}
 
   /// False where it may stop, or change its rate with that of the processor.
   [[nodiscard]] bool IsSteady() const noexcept { return isSteady_; }
-  [[nodiscard]] static std::int64_t Now() noexcept { return static_cast<std::int64_t>(__rdtsc()); }
+  [[nodiscard]] static std::int64_t Now() noexcept { return ReadCounter(); }
 
-  /// Its rate, by the system's clock since the first reading. Good to a thousandth.
+  /// Its rate, as the processor states it or else by the system's clock since the first reading. The measured rate is
+  /// good to a thousandth for counters of 10 MHz or faster.
   [[nodiscard]] std::int64_t Frequency() const noexcept {
+    if (const std::int64_t stated = StatedFrequency(); stated > 0) return stated;
     constexpr std::int64_t kLongEnough = 200'000;
     Both end;
     do {
@@ -65,16 +112,6 @@
     std::int64_t counts = 0;
     std::int64_t nanoseconds = 0;
   };
-
-  [[nodiscard]] static bool RunsAtOneRate() noexcept {
-    constexpr unsigned kPowerManagement = 0x80000007;
-    constexpr unsigned kInvariantCounter = 1U << 8;  // in edx
-    unsigned eax = 0;
-    unsigned ebx = 0;
-    unsigned ecx = 0;
-    unsigned edx = 0;
-    return __get_cpuid(kPowerManagement, &eax, &ebx, &ecx, &edx) != 0 && (edx & kInvariantCounter) != 0;
-  }
 
   /// Both at one moment: of a few readings the one that was interrupted least.
   [[nodiscard]] static Both BothClocks() noexcept {
@@ -105,7 +142,7 @@
 
 }  // namespace
 
-#ifdef __x86_64__
+#ifdef ZEPH_PROCESSOR_COUNTER
 
 std::int64_t PerformanceCounter() noexcept {
   return OwnCounter().IsSteady() ? ProcessorCounter::Now() : Read(CLOCK_MONOTONIC);
